16- and 32-bit BMPs whose header gives explicit colour masks (compression value 3) are refused as compressed, although their pixels are stored plainly. A user converting such a picture gets a misleading message and no image. These files should decode with the colours their red, green and blue masks describe, including 5-6-5 and channels wider than eight bits. Masks that are empty, broken into separate runs, overlapping or outside a 16-bit pixel should be reported as a corrupt palette, and a file that ends inside the masks as a read error. Other compression values should still be refused as compressed.

The reader treats the compression field as a yes or no question: any value other than 0 returns kCompressed. Value 3, which the BMP format calls BI_BITFIELDS, does not describe compression at all. It says that the pixels are ordinary 16- or 32-bit words and that three 32-bit masks tell which bits belong to red, green and blue. Such a file is therefore turned away with a wrong explanation, even though its rows are laid out like those of any uncompressed file.

This matters because the JPEG writer calls ReadBmpFile on a BMP path, and programs that save 5-6-5 or 32-bit pictures commonly use this form. The caller only receives a status text, so it probably has nothing better to show than the claim that the file is compressed.

Letting value 3 past the check is not enough, because DecodeRow has fixed layouts. Its 16-bit case takes five bits per colour at shifts 10, 5 and 0, and its 32-bit case takes bytes 2, 1 and 0. Consider the 16-bit pixel 0x8410 in a file with masks 0xF800, 0x07E0 and 0x001F. Today the file stops at kCompressed. If I only relaxed the check, the fixed layout would give red 8, green 0 and blue 132, which is a silently wrong picture and worse than a refusal.

With the masks applied, the same pixel has red 16 of 31, green 32 of 63 and blue 16 of 31. Widened to eight bits these become 132, 130 and 132, a mid grey, which is what the file means. The decoder therefore has to be driven by the masks.

I could add a special case for 5-6-5 and leave the rest alone, since it is the best known layout. That would still misread a 32-bit file whose red is in the lowest byte, or one with ten bits per colour, so I would need further special cases or another refusal. A small description of each channel, holding its mask, its shift and its number of bits, covers these layouts with one piece of code. The implicit layouts then become two constant sets of masks, and the 16- and 32-bit cases of DecodeRow merge into one.

Existing files must decode as before. The present 16-bit code widens a five-bit value with (r << 3) | (r >> 2), which repeats its top bits. I generalise this by repeating the value until eight bits are filled. For five bits the first step shifts left by 3 and the second shifts right by 2, so 16 still becomes 132 and 31 still becomes 255. An eight-bit channel passes through unchanged, so a plain 32-bit pixel with bytes 0x10, 0x20, 0x30 and any fourth byte still gives red 0x30, green 0x20 and blue 0x10. A ten-bit channel loses its two lowest bits, so 1023 becomes 255.

The masks are easy to locate. With a 40-byte information header they follow it directly, and in the longer headers they are the first fields after those same 40 bytes. Both cases put them at file position 54, which is where the reader stands when there is no colour table. Three sequential reads are enough, without a seek, and the position is 66 afterwards. The check that compares in.Pos() with h.pixelOffset then also catches a pixel offset that points into the masks, and it returns kCorruptPalette as it does for a colour table. The comment there promises a position of 54, so it has to mention the masks.

The masks come from the file, so I have to decide which ones are acceptable. A mask of zero has no lowest bit to find and would give a channel of zero bits, on which the widening loop would never finish. A mask with a gap, such as 0x0F0F, does not describe a single number. Two masks that share a bit contradict each other, and a mask above 0xFFFF cannot apply to a 16-bit pixel. I refuse all of these with kCorruptPalette, because the masks play the role that the palette plays for indexed images and the caller already knows that status. If the file ends before the third mask is complete, the result is kReadError, the status that a short read in the colour table gives.

The exemption from kCompressed has to stay narrow. Value 3 has this meaning only for 16 and 32 bits per pixel, so a 24-bit or indexed file that carries it still gets kCompressed. So do values such as 1, which is run-length encoding. One order of reporting does change: a 16- or 32-bit file with value 3 and, for example, a zero width now reaches the check of infoSize, width and height and fails there instead of at the compression check. That is the more accurate answer, and the comment on the order needs to say which files it covers.

An alpha mask, where a header has one, is not read. RGB output has no place for it, and this matches how the fourth byte of a 32-bit pixel is ignored today. Files with compression 0 keep the implicit layouts even when a longer header happens to contain mask fields, since the format gives those fields meaning only with value 3.

The cost is a short loop per channel for 16- and 32-bit pixels instead of fixed byte picks. For an eight-bit channel that loop runs once, and for five or six bits it runs twice, which I consider acceptable for converting one picture. The 24-bit case stays as it is.

A test should pin the 0x8410 pixel under 5-6-5 masks to 132, 130, 132, and a 32-bit file with red in the low byte to the swapped order. It should also check one file each for a zero mask, the mask 0x0F0F, overlapping masks, a 16-bit file with a mask above 0xFFFF, and a file cut off inside the masks. Finally, a 24-bit file with value 3 should still be refused as compressed, and a 16-bit file with compression 0 and pixel 0x4210 should still give 132 for all three colours.

@@ -3,7 +3,8 @@
  * or an error text. ReadBmpFile opens the path without blocking, accepts only a regular file, and
  * passes the stream with its size to ReadBmpStream. ReadBmpStream reads the headers through Input,
  * which tracks the position, so header offsets can be checked against what was already read and
- * against the file size. It then reads the colour table of 1-, 4- and 8-bit images, checks that
+ * against the file size. It then reads the colour table of 1-, 4- and 8-bit images, or finds the
+ * place of each colour in 16- and 32-bit pixels, from the file's masks if it has them. It checks that
  * every padded row fits in the file before allocating, and decodes each row into its top-down
  * place with DecodeRow. The image is reset first and filled only at the end, so any failure leaves
  * it empty.
@@ -30,6 +31,13 @@
 // table follows these and the information header.
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The compression value of plain 16- and 32-bit pixels whose colours are placed by three masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks of files that give none.
+constexpr std::array<std::uint32_t, 3> kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kDefaultMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Little-endian fields from the stream, with the position kept for the offset checks.
 class Input {
@@ -110,9 +118,50 @@
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>; // red, green, blue
 
-// Writes width triples from one stored row. 24- and 32-bit pixels are stored blue, green, red, and
-// the fourth byte of a 32-bit pixel is ignored.
-void DecodeRow(const std::uint8_t* src, int width, int bits, const Palette& palette, std::uint8_t* out) {
+// The bits of one colour inside a 16- or 32-bit pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0; // position of the lowest mask bit
+    int bits = 0;  // number of mask bits
+};
+
+using Channels = std::array<Channel, 3>; // red, green, blue
+
+// Refuses masks that are empty, have gaps, overlap or reach outside the pixel, so every channel
+// has at least one bit.
+bool MakeChannels(const std::array<std::uint32_t, 3>& masks, int pixelBits, Channels& channels) {
+    std::uint32_t taken = pixelBits == 16 ? 0xFFFF0000u : 0u;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == 0 || (masks[i] & taken) != 0)
+            return false;
+        taken |= masks[i];
+        Channel c;
+        c.mask = masks[i];
+        while (((c.mask >> c.shift) & 1) == 0)
+            ++c.shift;
+        for (std::uint32_t rest = c.mask >> c.shift; rest != 0; rest >>= 1, ++c.bits) {
+            if ((rest & 1) == 0)
+                return false;
+        }
+        channels[i] = c;
+    }
+    return true;
+}
+
+// Narrow channels are widened to 8 bits by repeating their top bits, so 31 of 5 bits becomes 255
+// and 16 becomes 132; channels wider than 8 bits lose their lowest bits.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& c) {
+    const std::uint32_t v = (pixel & c.mask) >> c.shift;
+    std::uint32_t wide = 0;
+    for (int left = 8; left > 0; left -= c.bits)
+        wide |= left >= c.bits ? v << (left - c.bits) : v >> (c.bits - left);
+    return static_cast<std::uint8_t>(wide);
+}
+
+// Writes width triples from one stored row. 24-bit pixels are stored blue, green, red; channels
+// is used for 16 and 32 bits only, and pixel bits outside its masks are ignored.
+void DecodeRow(const std::uint8_t* src, int width, int bits, const Palette& palette,
+               const Channels& channels, std::uint8_t* out) {
     for (int x = 0; x < width; ++x, out += 3) {
         switch (bits) {
         case 24:
@@ -120,19 +169,14 @@
             out[1] = src[3 * x + 1];
             out[2] = src[3 * x];
             break;
-        case 32:
-            out[0] = src[4 * x + 2];
-            out[1] = src[4 * x + 1];
-            out[2] = src[4 * x];
-            break;
-        case 16: {
-            const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-            // 16-bit pixels hold 5 bits per colour with the top bit unused; each value is widened
-            // by repeating its top bits, so 31 becomes 255 and 16 becomes 132.
-            const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            out[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-            out[1] = static_cast<std::uint8_t>((g << 3) | (g >> 2));
-            out[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+        case 16:
+        case 32: {
+            const int bytes = bits / 8;
+            std::uint32_t v = 0; // little-endian, so the last byte is the highest
+            for (int i = bytes - 1; i >= 0; --i)
+                v = (v << 8) | src[bytes * x + i];
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                out[c] = ChannelValue(v, channels[c]);
             break;
         }
         default: { // 1, 4, 8: the index bits from the most significant end of each byte
@@ -162,9 +206,10 @@
     Header h;
     if (!ReadHeader(in, h))
         return kReadError;
-    // Compression is checked before the other fields, so a compressed file reports kCompressed
-    // even when other fields are invalid.
-    if (h.compression != 0)
+    // Colour masks do not make a 16- or 32-bit file compressed. Any other compression is checked
+    // before the remaining fields, so it reports kCompressed even when those are invalid.
+    const bool hasMasks = h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32);
+    if (h.compression != 0 && !hasMasks)
         return kCompressed;
     // Zero or negative sizes are refused, including a negative height, which BMP uses for rows
     // stored top-down.
@@ -190,8 +235,18 @@
             palette[i] = {bgrx[2], bgrx[1], bgrx[0]};
         }
     }
+    Channels channels{};
+    if (bits == 16 || bits == 32) {
+        std::array<std::uint32_t, 3> masks = bits == 16 ? kDefaultMasks16 : kDefaultMasks32;
+        // The masks follow the first 40 bytes of the information header, whether they come after
+        // it or are fields of a longer one, so the position is already right.
+        if (hasMasks && !(in.U32(masks[0]) && in.U32(masks[1]) && in.U32(masks[2])))
+            return kReadError;
+        if (!MakeChannels(masks, bits, channels))
+            return kCorruptPalette;
+    }
     // The pixel data must not start inside bytes already read; with no colour table the position
-    // is still 54 here.
+    // is still 54 here, or 66 after colour masks.
     if (in.Pos() > h.pixelOffset)
         return kCorruptPalette;
 
@@ -230,7 +285,8 @@
         if (!in.Read(row.data() + dataBytes, stride - dataBytes))
             return kPaddingError;
         // Stored bottom-up, returned top-down.
-        DecodeRow(row.data(), h.width, bits, palette, pixels.data() + (height - 1 - stored) * outStride);
+        DecodeRow(row.data(), h.width, bits, palette, channels,
+                  pixels.data() + (height - 1 - stored) * outStride);
     }
     // The image is filled only after every row has decoded.
     image.width = h.width;
